When a flash file cannot be opened for writing because its pending copy cannot be created or filled, nothing says why, and a failed fill always answers NAND_RESULT_UNKNOWN. Report the affected file and the system's reason, and let the result follow that reason, so that a full disk or a permission problem can be diagnosed.

MakePending can fail in two ways, and both lose information. If open cannot create the pending copy, errno is turned into a result code and the text of the error is gone. If CopyAll fails, the branch closes and unlinks the copy and returns NAND_RESULT_UNKNOWN without looking at errno at all. The caller of NANDOpen then gets a number, and nobody learns which path failed or for what reason.

I report both failures through OSReport with strerror, because that is the console's debug output and it does not disturb callers. The create message names the pending path as well as the file, since the pending name is longer and can be refused when the file's own name is fine. For the failed copy I also return FromErrno(err), as the create branch does, instead of a fixed code. Having CopyAll return a result code would work too, but errno already carries the cause and the message needs it anyway, so the bool return can stay.

Two details matter. First, close and unlink may overwrite errno, so I save it before the clean-up. Second, a write that returns 0 sets no errno, so CopyAll could fail with a stale value, and the report would then name an unrelated error. I set ENOSPC in that case, because a full disk is the likeliest cause. A failed read inside CopyAll should leave its own errno, which I still have to check.

Suppose write returns -1 with ENOSPC while "/f/save.bin" is copied. Today the open answers NAND_RESULT_UNKNOWN in silence. Afterwards a line names the file, the pending copy and "No space left on device"; the result probably stays NAND_RESULT_UNKNOWN, since no result code stands for a full disk. With EACCES on creating the copy, the result is the same as before, but the reason is now reported. A test can lower the process's file size limit, with SIGXFSZ ignored, and open a larger file for reading and writing. It should pin down a negative result, the reported reason, an unchanged file and no leftover copy.

@@ -58,6 +58,8 @@
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
+            // A write of 0 sets no errno, so it gets that of a full disk, its likeliest cause.
+            if (w == 0) errno = ENOSPC;
             if (w <= 0) return false;
             done += w;
         }
@@ -121,15 +123,21 @@
                     std::to_string(m_nextPending++);
     int fd = ::open(file->pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        s32 result = FromErrno(errno);
+        int err = errno;
+        OSReport("NAND: cannot create \"%s\" to rewrite \"%s\": %s\n", file->pending.c_str(), file->path.c_str(),
+                 std::strerror(err));
         file->pending.clear();
-        return result;
+        return FromErrno(err);
     }
     if (keepContents && !CopyAll(file->fd, fd)) {
+        // CopyAll leaves the cause in errno; it is saved first, since the clean-up may change it.
+        int err = errno;
         ::close(fd);
         ::unlink(file->pending.c_str());
+        OSReport("NAND: cannot copy \"%s\" to \"%s\": %s\n", file->path.c_str(), file->pending.c_str(),
+                 std::strerror(err));
         file->pending.clear();
-        return NAND_RESULT_UNKNOWN;
+        return FromErrno(err);
     }
     ::lseek(fd, 0, SEEK_SET);
     ::close(file->fd);
